Long network texts are cut badly when they are stored in the fixed-size fields of a presence record. The cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end. In `remote_uri`, a long display name can push the end of the URI out of the field, so the record no longer says who the contact is. A filled field should not end inside a UTF-8 character. `remote_uri` should keep the contact's whole URI whenever it fits there, giving up header parameters first and the display name second. Texts that fit with room to spare stay exactly as they are.

`CopyText` takes `strnlen(src, size - 1)` bytes, copies them and terminates. It counts bytes and knows nothing about characters. That is harmless for ASCII, but SIP reason phrases and display names may be UTF-8, where one character takes up to four bytes. When the limit falls between those bytes, the destination ends with a lead byte whose continuation bytes are missing, and whatever shows or converts that text gets an invalid sequence.

`CopyHeader` has a second problem of the same origin. It prints the whole From or To header and passes it to `CopyText`, so the tail is what gets lost. In a name-addr the display name comes first, the URI second and the parameters last. A long name therefore survives, while the URI, which is the part that identifies the contact, is cut in the middle.

A reason phrase shows the first problem. `reason` has 50 bytes, so 49 are usable. Take a phrase with 48 ASCII bytes followed by "é", which is C3 A9, and then more text. Today `n` is 49 and the last stored byte is C3 on its own. With the new rule the copy stops at 48 bytes and the field ends on the last complete character.

`remote_uri` has 256 bytes, and two headers show what happens to it. Take a display name of 240 bytes and a URI of 20 bytes, so that the bracketed URI has 22 bytes. Today 255 bytes are kept: the name, the space and the first 14 bytes of the bracketed URI. Under the new lines the name with the URI would need 263 bytes and does not fit, so the field holds the 22 bytes of the bracketed URI. With a name of 230 bytes and a 10-byte tag parameter, the header again has 263 bytes, but the name and the URI together have only 253, so both are kept and only the tag goes.

For the character boundary I put the rule into `CopyText` itself and not into its individual callers. The stack side also calls `CopyText` for the watcher's `text`, so that field gains the same behaviour without any change there. The signature stays as it is, and the promise of at most `size - 1` bytes plus a terminator still holds, because the new step can only shorten the copy.

The new helper, `WholeCharacters`, looks at no more than the last four bytes. It steps back over continuation bytes until it meets a byte that is not one, derives the sequence length from that byte, and compares it with the number of bytes present. If the sequence is incomplete, the returned length ends before its lead byte. If it is complete, the length is unchanged. A full UTF-8 decoder would be more than this needs, because only the end of the text can be damaged by the cut.

I apply the trimming when the copy fills the destination, that is when `n == size - 1`, and not only when the source is longer than that. The event's `textinfo` has 256 bytes, just like the record's `text`. If the stack cuts its own text at 255 bytes, which I think is probable, then the source appears to fit and yet already ends inside a character. Testing for a full destination covers that case too. A complete character that ends exactly on the last usable byte is recognised as complete and stays.

Text that is not UTF-8 needs a thought. In a Latin-1 phrase, "é" is the single byte E9, which looks like the lead byte of a three-byte sequence. If that byte falls at the very end of a filled field, it is dropped, so the text loses a little more than it does today. If the last four bytes are all continuation bytes, the helper finds no lead byte and leaves the length alone. In every case at most three bytes are given up, and only in a field that is full.

The null and tiny cases also have to hold. With a null `src`, `n` is 0. If `size` is 1 as well, `n == size - 1` is true and the helper is called with a null pointer, but with a length of 0 its loop does not run, so it reads nothing. The guarded `memcpy` that follows is then skipped as before.

For the header I considered shortening the display name so that some of it always remains. A quoted name would then need its closing quote restored, and the cut could land on a backslash escape, so the code would have to understand quoted strings to avoid producing a malformed header. Dropping the name as a whole is simpler and always leaves something well formed. Parameters go first because a tag says nothing to a person reading the contact, while the name does.

The shorter forms are built from the parsed header's `displayname` and `url`, and not by searching the printed text for angle brackets. A quoted display name may itself contain "<", so such a search could pick the wrong place. I put brackets around the URI because that is probably the form `osip_from_to_str` prints, so a reader of `remote_uri` should meet a familiar shape. It is still worth checking that no reader of the field insists on a tag in a header that was too long to begin with.

Some cases fall back to what exists now. If the bracketed URI cannot be printed or does not fit by itself, no form can hold it whole, so the printed header is cut as it is today, except that the cut respects characters. If the header is missing or cannot be printed, the destination is not touched, and the comment in `Update` about keeping the previous text remains true. I rename the function to `CopyContact`, since it may now store less than the header, and extend that comment with the order in which parts are given up.

Building the candidates as `std::string` keeps the size comparisons plain: a form fits when its `size()` is less than the destination's `size`, which leaves room for the terminator. It also lets each osip buffer be freed right after it is copied, so the early returns in `CopyContact` have nothing to release. This needs `<string>`, which I include directly because the file now uses the type itself. The short forms are built only when the whole header does not fit.

Tests should pin the boundaries. For `CopyText`, I want two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and an ASCII phrase of 70 bytes that still keeps 49 in a 50-byte field. For `remote_uri`, I want a header of 255 bytes stored unchanged, the 230-byte and 240-byte names from above, and a URI too long for the field, which still gives a terminated, cut text. The name cases should run through both an answer and a NOTIFY, because the header comes from To in one and from From in the other.

@@ -1,12 +1,31 @@
 // The presence tables and the handlers of outgoing-subscription events. Nothing here calls the
 // SIP stack.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tables.h"
 #include "telvaro/engine/sip/osip_helpers.h"
 
 namespace presence_detail {
+
+namespace {
+
+// The length of the first n bytes of a UTF-8 text without a character that they hold only in part.
+// Only the end is looked at; bytes that are no UTF-8 sequence at all are kept.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t lead = n;
+    // A character has at most four bytes: its lead byte and up to three continuation bytes.
+    while (lead > 0 && n - lead < 4) {
+        const auto c = static_cast<unsigned char>(text[--lead]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n - lead < length ? lead : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 Tables& tables() {
     static Tables t;
@@ -15,9 +34,12 @@
 
 void CopyText(char* dst, size_t size, const char* src) {
     // Copies at most size - 1 bytes and always terminates, so size must be at least 1; a null src
-    // gives an empty string. For example, a 70-byte reason phrase copied into reason[50] keeps 49
-    // bytes.
+    // gives an empty string. For example, a 70-byte ASCII reason phrase copied into reason[50]
+    // keeps 49 bytes.
     size_t n = src ? strnlen(src, size - 1) : 0;
+    // A full dst may end inside a UTF-8 character, cut here or already by the stack (its textinfo
+    // is as long as our text). That character is left out, which costs up to three bytes.
+    if (n == size - 1) n = WholeCharacters(src, n);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -63,12 +85,51 @@
     return nullptr;
 }
 
-void CopyHeader(char* dst, size_t size, const osip_from_t* header) {
+// The header as printed by osip; empty when it is missing or cannot be printed.
+std::string HeaderText(const osip_from_t* header) {
     char* text = nullptr;
-    if (header && osip_from_to_str(header, &text) == 0 && text) {
-        CopyText(dst, size, text);
-        osip_free(text);
-    }
+    if (!header || osip_from_to_str(header, &text) != 0 || !text) return {};
+    std::string out = text;
+    osip_free(text);
+    return out;
+}
+
+// The header's URI in angle brackets; empty when there is none or it cannot be printed.
+std::string BracketedUri(const osip_from_t* header) {
+    char* text = nullptr;
+    if (!header->url || osip_uri_to_str(header->url, &text) != 0 || !text) return {};
+    std::string out = "<";
+    out += text;
+    out += '>';
+    osip_free(text);
+    return out;
+}
+
+void CopyContact(char* dst, size_t size, const osip_from_t* header) {
+    const std::string whole = HeaderText(header);
+    if (whole.empty()) return;
+    if (whole.size() < size) {
+        CopyText(dst, size, whole.c_str());
+        return;
+    }
+    // Too long. The display name comes first in the header, so a plain cut would lose the end of
+    // the URI, which is what tells the contact.
+    const std::string uri = BracketedUri(header);
+    if (uri.empty() || uri.size() >= size) {
+        // No form holds the whole URI.
+        CopyText(dst, size, whole.c_str());
+        return;
+    }
+    if (header->displayname && *header->displayname) {
+        std::string named = header->displayname;
+        named += ' ';
+        named += uri;
+        if (named.size() < size) {
+            CopyText(dst, size, named.c_str());
+            return;
+        }
+    }
+    CopyText(dst, size, uri.c_str());
 }
 
 void Update(presence_subscription& rec, const eXosip_event_t* event) {
@@ -82,8 +143,10 @@
         // A NOTIFY comes from the contact; our SUBSCRIBE went to it.
         bool notify = telvaro::engine::sip::IsRequest(request) &&
                       telvaro::engine::sip::MethodIs(request, "NOTIFY");
-        // remote_uri keeps its previous text when the header is missing or cannot be printed.
-        CopyHeader(rec.remote_uri, sizeof rec.remote_uri, notify ? request->from : request->to);
+        // remote_uri keeps its previous text when the header is missing or cannot be printed. A
+        // header too long for it gives up its parameters first, then its display name, so that
+        // the URI stays whole if it fits at all.
+        CopyContact(rec.remote_uri, sizeof rec.remote_uri, notify ? request->from : request->to);
     }
 }
 
